The malformed-packet check that ends the login reply test can pass without looking at the connection under test, because the server may name no connection or an earlier one for the account. It should fail then, and the SM4 relogin test should get the same check.

The login reply test ends by asking the server for `malformedPackets(m_server.connectionOf("demo"))` and expecting an empty list. `connectionOf()` answers with the connection the account last logged in on, or 0 when there is none. Connection ids start at 1, so id 0 should have no packets recorded, and its list is probably empty. The check therefore passes even when the server has lost track of the login. The test also runs once per cipher type against the same `m_server`, so a later run could receive the id left by an earlier one and inspect a conversation that is already over.

Suppose the first run uses connection 1 and the next one connection 2, and the server fails to record the second login. `connectionOf("demo")` still returns 1, connection 1 has no malformed packets, and the present line passes whatever connection 2 sent. With the new lines, `connectionIds().last()` gives 2, the comparison of 1 with 2 fails, and the output shows both ids. On a healthy server both values are 2, and the malformed list of that same connection is then examined.

I considered only requiring that `connectionOf()` is not 0. That covers a missing login but not a stale id, which is the likelier failure once an account has logged in before. `connectionIds()` lists connections in the order they were accepted, and the client under test is the newest one, so its last entry identifies the right connection independently of the login record. By that point a reply has been read, so the list cannot be empty.

The relogin test has a related gap: it checks the reply's command, error flag and user id, but not which connection the server assigned to `sm4` or whether the enciphered request was logged as malformed. The same two checks fit there, after the user id `U00004` has confirmed the login. I keep them inline in both tests, because a failed `QCOMPARE` inside a helper would return only from the helper and let the test carry on. The server itself needs no change.

@@ -178,7 +178,12 @@
     // NAME is the last field that ownProfile() asks for, so the name is looked up in the last "i"
     // element.
     QCOMPARE(doc.documentElement().lastChildElement(QStringLiteral("i")).text(), QStringLiteral("林晓明"));
-    QVERIFY(m_server.malformedPackets(m_server.connectionOf(QStringLiteral("demo"))).isEmpty());
+    // The newest connection is this client's. connectionOf() alone would not do: it gives 0 when it
+    // knows of no login and could still name the connection of an earlier row, and neither has
+    // malformed packets to show.
+    const int connection = m_server.connectionIds().last();
+    QCOMPARE(m_server.connectionOf(QStringLiteral("demo")), connection);
+    QVERIFY(m_server.malformedPackets(connection).isEmpty());
 }
 
 void TestServerLogin::reloginWithPreviousToken()
@@ -198,6 +203,12 @@
     QCOMPARE(reply.command(), commandNumber(Command::Login));
     QCOMPARE(reply.errorFlag(), qint8(0));
     QCOMPARE(reply.parameterAt(0), QStringLiteral("U00004"));
+
+    // The server files the login under this client's connection, the newest one, and has not logged
+    // the enciphered request as malformed.
+    const int connection = m_server.connectionIds().last();
+    QCOMPARE(m_server.connectionOf(QStringLiteral("sm4")), connection);
+    QVERIFY(m_server.malformedPackets(connection).isEmpty());
 }
 
 // "refuse" is a code to force on the next login, 0 for none; "code" is what the client must see.
